The comparison module is meant to test its input against up to 64 conditions, but a module set up with 64 of them ignores the last one. When only condition 64 holds, "Condition #" reads 0 as if nothing matched. The state of condition 64 is never reported, and operator or constant writes to it over the network have no effect. Condition 64 should count like the others: it can be the match, its state is reported in each evaluation, and its settings can be changed while running. Modules with fewer conditions must behave as they do today.

The fault is in how `XCTLNIF____CComponent::XinitializeProcessControl` sizes `conditions`. It takes `XgetBufferedOutputCount() - 1`, because output point 0 is "Condition #" and each later point is one condition's state. `XgetBufferedOutputCount` clamps `numOutputs` to 64, the number of points that have entries in `outputBuffers`. A module with 64 conditions has 65 output points, so the clamp gives 64 and the subtraction gives 63. The last condition is therefore lost before any pass runs. The class is documented as taking 1 to 64 conditions, so this is a supported size and not a misuse.

The consequences follow from that vector. The evaluation loop runs to `conditions.size()`, so condition 64 is never tested and can never become `matched`. No `stateTarget` is built for it, so nothing is reported for it either. In `XupdateModuleParamFromNetwork`, parameters 3 and 4 are stored only when `channel < conditions.size()`. A write to channel 63 therefore passes the earlier channel checks, stores nothing and still requests a pass, which makes the loss hard to notice.

Take a module with 65 output points in which condition n has operator 0, equality, and the constant n. With an input of 64, `XthousandthsOf` gives 64000. Today the loop compares that with 1000 up to 63000, `matched` stays 0, and output point 0 receives 0. With 64 conditions in the vector, the last comparison is 64000 against 64000, `matched` becomes 64, and "Condition #" carries 64. The state of condition 64 is also reported as on.

An input of 5 on the same module shows what stays the same. Both today and afterwards the fifth comparison holds, `matched` is 5, output point 5 is on and the other condition outputs are off. The one addition is a report that condition 64 is off, which is what the other non-matching conditions already get in each evaluation.

The underlying mistake is that one number serves two purposes: how many conditions exist, and how many outputs can be written. The first should come from `numOutputs` itself, less the "Condition #" point, limited to 64. I put that in a small file-local function next to the class, with the limit as a named constant. For 65 points it gives 64, for 3 points it gives 2 as now, and for 0 points the lower limit gives 0, as `juce::jmax` does today.

Raising the size alone would be wrong, because the loop writes through `outputBuffers[c + 1]`. For condition 64, `c` is 63 and the index is 64, one past the last entry of the array. The write therefore needs the condition `c + 1 < C_maxBufferPoints`. I compare with the array size and not with a fresh `XgetBufferedOutputCount()`, because every output that is written today then stays written even if `numOutputs` were to change between initialisation and a pass. Giving the 65th point a buffer number would mean widening arrays that belong to the base class and are saved with the module, so that is not something to do here. The match number and the report need no such buffer.

Since deciding and writing now cover different ranges, I separate them in the evaluation. A first loop finds the first condition that holds and stops there. A second loop derives each state from `matched`, writes it where a buffer entry exists and reports it. The result for each condition is the same as with the present `matched == 0 && ...` test: the first one that holds is true, and earlier and later ones are false. The reports also keep their order, with the condition states in sequence and the match number last. I could keep the single loop and only guard the write, but then the buffer limit would sit in the middle of the matching logic, which is the mixture that caused this fault.

The network path needs no new logic. Channel 63 is below a `numOutputs` of 65, and it is now also below `conditions.size()`, so its operator and constant are stored and the pass that is already requested uses them. Channel 64 still names no condition and keeps its present effect, which is a request without a stored value. I only add a comment saying that channel 63 is condition 64, because that channel has no buffered output and a reader could take it for an off-by-one.

Tests should cover a module with 65 output points where only condition 64 holds. They should expect 64 at output point 0, an on report for channel 63 and off reports for the rest. A second case should let an earlier condition hold together with condition 64 and expect the earlier number. A third should write parameters 3 and 4 on channel 63 and check that the next pass uses them.

The boundary just below matters as well. With 64 output points there are 63 conditions both before and after, and condition 63 writes `outputBuffers[63]`, the last valid entry. A test there should see that output written and no report for channel 63. A small module with two conditions should produce exactly the same outputs and reports as it does now.

@@ -5,7 +5,9 @@
  * Network updates change the stored settings under the same lock and set processRequest, so the
  * next pass rewrites the outputs. The constant module writes one constant per output, the range
  * converter maps each input through a clamped linear function, and the comparison module tests one
- * input against an ordered list of conditions.
+ * input against an ordered list of up to 64 conditions. The comparison module's outputs are the
+ * match number followed by one state per condition, so 64 conditions take 65 output points, one
+ * more than have buffers.
  */
 #include "modules/logic/XCTLNumericValueModules.h"
 #include "modules/logic/XCTLNumberRules.h"
@@ -184,6 +186,20 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The most conditions a comparison module tests.
+    constexpr int C_maxConditions = 64;
+
+    // The number of conditions of a comparison module with this many output points. Output point 0
+    // is "Condition #" and each later point is the state of one condition. All output points
+    // count here, not just those with buffers, so 65 points give 64 conditions.
+    int xconditionCountOf (int outputPoints)
+    {
+        return juce::jlimit (0, C_maxConditions, outputPoints - 1);
+    }
+}
+
 XCTLNIF____CComponent::~XCTLNIF____CComponent()
 {
     XCTLNIF____CComponent::XcleanupProcessControl();
@@ -197,14 +213,15 @@
         // The input and the match number are module-wide, so their targets use channel 255.
         inputTarget = xbuildTarget (9, 255, 0, 0);
         matchTarget = xbuildTarget (9, 255, 0, 1);
-        // One condition per logic output (output point 0 is "Condition #").
-        conditions.resize ((size_t) juce::jmax (0, XgetBufferedOutputCount() - 1));
+        // One condition per logic output (output point 0 is "Condition #"), whether or not that
+        // output has a buffer.
+        conditions.resize ((size_t) xconditionCountOf ((int) numOutputs));
         for (size_t c = 0; c < conditions.size(); ++c)
         {
             const auto n = (juce::uint8) c;
             conditions[c].stateTarget = xbuildTarget (9, n, 0, 2);
             // Condition c takes its operator and constant from parameters 3 and 4 of channel n,
-            // and drives output c + 1.
+            // and drives output c + 1 where outputBuffers has an entry for it.
             conditions[c].op = XCTLNumberRules::XintOf (xreadCurrentValue (0, n, 0, 3));
             conditions[c].constant = (double) xreadCurrentValue (0, n, 0, 4);
         }
@@ -240,20 +257,26 @@
             // Both sides go through XthousandthsOf, so the operator compares integers, not
             // doubles.
             const juce::int64 xt = XCTLNumberRules::XthousandthsOf (inValue);
+            // The match is settled first, over all conditions, because it does not depend on which
+            // outputs have buffers. The search stops at the first condition that holds.
             int matched = 0;
+            for (size_t c = 0; matched == 0 && c < conditions.size(); ++c)
+            {
+                const auto& condition = conditions[c];
+                if (XCTLNumberRules::XoperatorHolds (condition.op, xt, XCTLNumberRules::XthousandthsOf (condition.constant)))
+                    matched = (int) c + 1;
+            }
             for (size_t c = 0; c < conditions.size(); ++c)
             {
-                const auto& condition = conditions[c];
-                // Once a condition has held, the later ones are not tested and read false. If
-                // conditions 1 and 2 both hold, output 1 is on, output 2 is off and the match is
-                // 1. If only condition 2 holds, the match is 2. If none holds, the match is 0.
-                const bool holds = matched == 0
-                                   && XCTLNumberRules::XoperatorHolds (condition.op, xt, XCTLNumberRules::XthousandthsOf (condition.constant));
-                if (holds)
-                    matched = (int) c + 1;
-                // Every condition output is written in each evaluation, so a condition that held
-                // before is turned off when it no longer holds.
-                xwriteOutput (values, present, changed, outputBuffers[c + 1], juce::var (holds));
+                // Only the matching condition reads true. If conditions 1 and 2 both hold, output
+                // 1 is on, output 2 is off and the match is 1. If only condition 2 holds, the
+                // match is 2. If none holds, the match is 0.
+                const bool holds = matched == (int) c + 1;
+                // Every buffered condition output is written in each evaluation, so a condition
+                // that held before is turned off when it no longer holds. Condition 64 would need
+                // an entry past the end of outputBuffers, so its state is only reported.
+                if (c + 1 < (size_t) C_maxBufferPoints)
+                    xwriteOutput (values, present, changed, outputBuffers[c + 1], juce::var (holds));
                 xreport (targets, texts, conditions[c].stateTarget, XlogicText (holds));
             }
             // Output point 0 carries the 1-based number of the first matching condition.
@@ -275,6 +298,7 @@
     if (parameter >= 2 && channel == 255)
         return;
     const juce::ScopedLock sl (moduleLock);
+    // Channels count from 0, so channel 63 sets condition 64, the one without an output buffer.
     // Parameters 1 and 2, and a condition channel past the end of conditions, change nothing here
     // but still set the request below.
     if (parameter == 0)
